The candidate table in the proxy tests runs its lines only through the command that pings a proxy. The command that adds and enables one reads the same arguments, but the tests give it a single well-formed line. Please hold it to the same table: an accepted line must send the same proxy under the same number, and a refused line must be answered with an error and send nothing. Also check that unnumbered lines of both commands share one counter, and that the table's readable secrets stay out of the log.

The loop over `cases` calls `cmd_proxy_test_mtproto` for each row, compares the status line, and checks that the request is either the expected one or absent. After the loop, the test expects `seq_counter` to be 9. Only then does `cmd_proxy_try_mtproto` appear, with one line that carries sequence number 5. So the table describes the argument rules in detail, but the add command is never measured against them.

That matters because the add command has the larger effect. A ping only tries a candidate, while `addProxy` goes out with `enable` true and makes the candidate the proxy in use. If port 70000 or a line with no secret got through there, the present checks would stay green. Both commands are declared with their own run function and their own refusal function in the topic's header, so a slip in one of them would not show up through the other.

The log has a similar gap. The present check looks for "00112233" after the single add call and nowhere else. Nothing reads the log after a ping, after a refused line, or after a secret that is not hexadecimal. The proxies header promises that a secret never reaches a log and that only its format and length do. That promise covers refused lines too, so the test should check it on them as well.

I run the second command inside the existing loop, on the same row. A second table for the add command would repeat every line of arguments, and the two copies could drift apart. Moving the table out to share it between two tests would also work, but it shifts many unchanged rows for little gain. Staying inside the loop also means that a row added later is checked against both commands.

The counter needs care. A row without a number advances it, so running both commands on each row would advance it twice and break the existing expectation of 9. I save the counter as `seq_before` ahead of the ping, keep its value after the ping as `seq_after`, and put `seq_before` back before the add command runs. The add command must then leave the counter at `seq_after`. The total after the loop is still 9, and the counter is now also compared row by row.

Rewinding the counter has a second benefit: both requests for a row carry the same number. The expected `addProxy` request can therefore be derived from the `pingProxy` request that the row has just produced. `add_request_for` changes the type name, inserts `"enable":true`, and turns the `proxyPing:` tag into `proxyTry:`. I compare the whole request, so a difference in server, port, secret, member order or number fails the test.

Take the line "17 p.example 1 7gAAAA 8 w==". Today the loop checks only its ping, tagged `proxyPing:17`, with the secret cleaned to "7gAAAA+8+w==". With the new checks the same line also has to produce an `addProxy` request with that server, port and cleaned secret, with `enable` true and the tag `proxyTry:17`. The counter stays where it was before the line, because the line brings its own number.

Now take a line with port 70000 and no number. Today it is shown to be refused by the ping command only. With the new checks the add command must give exactly one status line that starts with "ERR ", send no request, and advance the counter by the same one step as the ping did. I pin the prefix and not the full text, because the checks around it establish "ERR bad_proxy_args" only for the ping command. The add command probably answers the same, but that still has to be checked. For the same reason I assert nothing about its status line on accepted rows.

Restoring the counter on each row hides one thing, which is whether the two commands really number their lines from the same place. `ProxyState` has a single `seq_counter`, so they should. After the loop leaves it at 9, I send one unnumbered line through each command without touching the counter. The ping must be tagged `proxyPing:10` and the add `proxyTry:11`. If each command counted for itself, the second tag would be different.

For the log I put the search into a fixture method, `expect_no_secret_logged`, because it is now needed in four places. It looks for "00112233", "7gAAAA" and "ee11", which are pieces of the readable secrets in the table. "7gAAAA" comes before the first space, so it matches the secret both as typed and after cleaning. The secret with a control byte in it matches none of the three pieces, so that row is checked for its refusal but not for its log text. The method still searches for "00112233", so replacing the old loop with it loses nothing.

A missing secret in the log should not simply mean that the log is silent, so I also check what is written instead for a secret that is not hexadecimal. After the add command takes the line numbered 17, the last log line must contain `secret=b64:12`. The label follows from the "+" and "=" in the cleaned text. The length is 12 because each of the two inner spaces becomes one "+", so cleaning does not change the number of characters.

The comments move along with the checks. The one at the head of the file now names both commands, and the one above the table says that each line goes through the add command as well. The existing expectations on the ping command stay as they are, and so does the add call with sequence number 5. Everything new runs through the capture the fixture already holds, so no other test file or header has to change.

@@ -1,5 +1,5 @@
-// Proxy commands (argument table, secrets kept out of the log), their answers and
-// errors, and the memory probe's sizes.
+// Proxy commands (one argument table for cmd_proxy_test_mtproto and cmd_proxy_try_mtproto,
+// secrets kept out of the log), their answers and errors, and the memory probe's sizes.
 #include <gtest/gtest.h>
 
 #include "dispatch.h"
@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { install_topic_hooks(hooks); }
     void feed(const std::string& json) { dispatch_td_object(cap.st, hooks, json); }
+    // Fails for each captured log line that holds a piece of one of the readable secrets the
+    // candidate lines use. `args` only names the command line in the failure message.
+    void expect_no_secret_logged(const std::string& args) {
+        for (const auto& line : cap.log())
+            for (const char* piece : {"00112233", "7gAAAA", "ee11"})
+                EXPECT_EQ(line.find(piece), std::string::npos) << args << " logged " << line;
+    }
+    // The addProxy request with the same proxy and sequence number as the pingProxy request given.
+    static std::string add_request_for(std::string ping) {
+        const std::string type = "pingProxy";
+        const std::string tag = "\"@extra\":\"proxyPing:";
+        ping.replace(ping.find(type), type.size(), "addProxy");
+        ping.replace(ping.find(tag), tag.size(), "\"enable\":true,\"@extra\":\"proxyTry:");
+        return ping;
+    }
     TopicHooks hooks;
     EngineCapture cap;
 };
@@ -29,7 +44,8 @@
 // Without one, the counter supplies 1 to the first line. Secret tokens after the port are joined
 // with '+', so "7gAAAA 8 w==" becomes "7gAAAA+8+w==". Ports 0, 65536, 70000 and "http" are
 // refused. So are a missing secret, a leading "0" or "srv", a tab in the host and a control byte
-// in the secret.
+// in the secret. Each line then goes through cmd_proxy_try_mtproto as well, which must send the
+// same proxy under the same number, or refuse the line too.
 TEST_F(Proxies, CandidateArguments) {
     struct Case {
         const char* args;
@@ -59,6 +75,7 @@
     };
     for (const auto& c : cases) {
         cap.clear();
+        const auto seq_before = cap.st.proxies.seq_counter;
         cmd_proxy_test_mtproto(cap.st, c.args);
         EXPECT_EQ(cap.status(), std::vector<std::string>({c.reply})) << c.args;
         // An empty request string means the command must send nothing at all.
@@ -68,9 +85,37 @@
         } else {
             EXPECT_TRUE(cap.requests().empty()) << c.args;
         }
+        expect_no_secret_logged(c.args);
+
+        // The same line through the add command, with the counter put back so that both
+        // commands give the line the same number.
+        const auto pinged = cap.requests();
+        const auto seq_after = cap.st.proxies.seq_counter;
+        cap.st.proxies.seq_counter = seq_before;
+        cap.clear();
+        cmd_proxy_try_mtproto(cap.st, c.args);
+        EXPECT_EQ(cap.st.proxies.seq_counter, seq_after) << c.args;
+        if (*c.request) {
+            EXPECT_EQ(cap.requests(), std::vector<std::string>({add_request_for(pinged[0])})) << c.args;
+        } else {
+            const auto answers = cap.status();
+            ASSERT_EQ(answers.size(), 1u) << c.args;
+            EXPECT_EQ(answers[0].rfind("ERR ", 0), 0u) << answers[0];
+            EXPECT_TRUE(cap.requests().empty()) << c.args;
+        }
+        expect_no_secret_logged(c.args);
     }
     // Lines without a number advanced the counter, refused ones included.
     EXPECT_EQ(cap.st.proxies.seq_counter, 9);
+
+    // Both commands number their lines from the one counter.
+    cap.clear();
+    cmd_proxy_test_mtproto(cap.st, "p.example 443 ee11");
+    cmd_proxy_try_mtproto(cap.st, "p.example 443 ee11");
+    const auto numbered = cap.requests();
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_NE(numbered[0].find("\"@extra\":\"proxyPing:10\""), std::string::npos) << numbered[0];
+    EXPECT_NE(numbered[1].find("\"@extra\":\"proxyTry:11\""), std::string::npos) << numbered[1];
 
     cap.clear();
     // With sequence number 5, the command sends addProxy with enable true, tagged proxyTry:5.
@@ -86,7 +131,16 @@
               std::string::npos)
         << log.back();
     // No log line may contain the secret's bytes. Only its format and length are logged.
-    for (const auto& line : log) EXPECT_EQ(line.find("00112233"), std::string::npos) << line;
+    expect_no_secret_logged("5 proxy.example.net 443");
+
+    // A base64 secret typed with spaces is logged as b64 with its 12 characters counted.
+    cap.clear();
+    cmd_proxy_try_mtproto(cap.st, "17 p.example 1 7gAAAA 8 w==");
+    const auto spaced_log = cap.log();
+    ASSERT_FALSE(spaced_log.empty());
+    EXPECT_NE(spaced_log.back().find("seq=17 server=p.example port=1 secret=b64:12 enable=1"), std::string::npos)
+        << spaced_log.back();
+    expect_no_secret_logged("17 p.example 1");
 }
 
 // Outer whitespace is trimmed, the inner space becomes '+', and the tab, CR and LF are dropped.
